Moving the mouse over a still picture is needlessly expensive. Every pointer step rebuilds the whole 640 x 400 picture and sends all of it to the texture, although at most two 16 x 16 squares differ. Make a pointer change over an unchanged screen cost only the squares it touches. A warp, show, hide or shape call that leaves the visible pointer looking the same should cause no redraw. The pointer must look exactly as it does now, including inverted pixels and clipping at the edges, and window events must still refresh the whole picture.

At present a single flag, `overlay_changed_`, stands for both pointer calls and window events, which the screen's change counter does not cover. A window event sets it, and so do the fullscreen switch, a warp, a shape change, showing or hiding the pointer, and mouse motion while the pointer is visible. `changed` turns true on that flag, and `present_now` then has no way to tell which of these happened.

So `present_now` always does the most expensive thing. It calls `compose_rgb` for the whole screen, draws the pointer into the result and passes a null rectangle to `UpdateTexture`, which replaces the whole texture. The cause is that `rgb_` holds the pointer after `draw_pointer` has run. The pixels under the pointer are gone from that buffer, so the only way to move the pointer is to compose the picture again.

Take a pointer with hotspot 0, 0 that moves from 320, 200 to 321, 200 over an unchanged screen. Today that composes and uploads 640 * 400 * 3 bytes, which is 768,000. The pixels that can differ lie in two 16 x 16 squares of 768 bytes each. With the new lines those two squares are all that goes to the texture, 1,536 bytes, and `compose_rgb` does not run.

The remedy is to keep the composed picture clean and to treat the pointer as something that exists only in the texture. `picture_` replaces `rgb_` and never receives pointer pixels. `drawn_pointer_` records which pointer the texture shows: whether one is drawn, its position and its shape. To move the pointer, `move_pointer` copies the clean pixels back over the old square, then uploads a small patch with the new pointer in it.

The order of those two uploads matters because the squares usually overlap. In the example the old square covers columns 320 to 335 and the new one 321 to 336. Restoring first and drawing second leaves column 320 with the plain picture and the rest with the new pointer. The other order would wipe out most of the pointer just drawn. The half-finished state never reaches the display, since `RenderCopy` and `RenderPresent` come after both uploads.

I considered giving the pointer its own texture and laying it over the picture at render time. Ordinary alpha blending can express the black, white and transparent pixels, but not the fourth case, where both masks are 1 and the picture is inverted. That case depends on the colour underneath: 0x30 has to become 0xCF. Computing the patch from the clean picture keeps the existing mask arithmetic as it is, and it needs no SDL function beyond `UpdateTexture`, which `present_now` already calls.

Reading from the clean picture is also what makes the inversion safe to repeat. If the patch were computed from pixels that already contained the pointer, 0xCF would be inverted back to 0x30 and the pointer would vanish where it overlaps its former place. `draw_pointer` therefore takes the picture as const and returns a separate patch.

Clipping has to move from the pixel loops to a rectangle, because `UpdateTexture` needs one. `pointer_area` intersects the 16 x 16 image with the screen after subtracting the hotspot. With hotspot 0, 0 at 630, 395, the present loops skip columns from 640 and rows from 400, and so draw 10 columns and 5 rows. The new rectangle is 630, 395 with width 10 and height 5, which is the same set of pixels. At the left or top edge the rectangle starts at 0, and `draw_pointer` derives row and column from the unclipped corner, so the right mask bits are still used. If nothing of the image lies on the screen, the width or height is not positive and that upload is skipped.

Once the drawn pointer is recorded, the calls that alter it need no flag. `changed` builds the wanted pointer from `pointer_visible_`, the mouse mode, the position and the shape, and compares it with `drawn_pointer_`. Two pointers that are both not drawn count as equal whatever their position, so warping a hidden pointer asks for nothing. Hiding and showing the pointer between two presents also ends in equality, where the present code schedules a full redraw. One small addition follows: a change of `mouse_mode` that makes the pointer appear or disappear is now noticed by itself, whereas today it waits for another change to bring it out.

Window events and the fullscreen switch are different, because they say something about the surface and not about the pointer. I keep a flag for them, renamed `picture_stale_`, and it forces the whole composition and upload just as today. That is deliberately conservative: a resize probably leaves the texture intact, but such events are rare compared with motion, and a full refresh is the cheapest way to be sure.

A change in the screen's counter also takes the full path. The screen offers only a count of changes, not their location, so there is nothing to base a smaller upload on. `upload_picture` overwrites the whole texture, pointer included, and therefore marks `drawn_pointer_` as not drawn. The comparison that follows then puts the wanted pointer back in the same present. A present caused only by a new document name passes both conditions and uploads nothing, but still sets the title and renders.

This relies on the counter being complete: if some code altered the picture without raising `changes`, a pointer movement would today reveal it by accident, and afterwards it would not. The counter is documented as the thing that tells a window when to present, so I think that reliance is right, but the functions that alter the palette and the display switches are worth checking. A failed `UpdateTexture` is ignored now and stays ignored. A failed small upload could leave a trace of the pointer until the next full upload, which I accept because the rectangles always lie inside the texture.

The snapshot code keeps composing for itself. Its buffer is separate, and its picture must show the screen at the moment of the key press, while `picture_` may be older. Only the stated reason changes, because the kept buffer no longer contains the pointer.

A test should pin down equivalence: after any sequence of moves, shape changes, hides and screen changes, the texture's content should equal a freshly composed picture with the pointer applied once. The sequence should include a one-pixel move over coloured ground with an inverting shape, a stop in each corner, and a jump across the screen. Counting calls is the other half: a move over an unchanged screen should give no composition and two uploads with small rectangles, a warp while the pointer is hidden should give no present, and a window event should give one full upload.

@@ -2,8 +2,10 @@
  * Shows the PC's screen in an SDL window and turns SDL events into the key bytes and pointer state
  * the program reads. Events are handled only inside calls on the window: pump drains SDL's queue
  * into handle, which queues keys, moves the pointer or notes a close request. Drawing goes the
- * other way: changed compares the screen's change counter, the overlay flag and the document name
- * with what was last shown, and present_now composes, adds the pointer and uploads the picture.
+ * other way: changed compares the screen's change counter, the pointer and the document name with
+ * what was last shown, and present_now brings the texture up to date and shows it. The texture
+ * keeps its content between presents, so a pointer moving over an unchanged screen costs two small
+ * uploads instead of a whole picture.
  * open must succeed before the other calls, since it creates the window, renderer and texture they
  * use.
  */
@@ -16,6 +18,7 @@
 #include "platform/window_open.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -86,28 +89,65 @@
     return press;
 }
 
-// Draws the driver's pointer over a composed picture, one image pixel per
-// screen pixel, so that it is scaled with the picture.
-void draw_pointer(std::vector<uint8_t>& rgb, const PointerShape& shape, int x, int y) {
-    for (int row = 0; row < 16; ++row) {
-        // The hotspot, not the image's corner, lies on y; rows and columns beyond the picture are
-        // skipped one by one.
-        int py = y - shape.hotspot_y + row;
-        if (py < 0 || py >= screen_height) continue;
-        for (int column = 0; column < 16; ++column) {
-            int px = x - shape.hotspot_x + column;
-            if (px < 0 || px >= screen_width) continue;
+constexpr int pointer_size = 16; // rows and columns of a pointer image
+
+// The RGB bytes of the picture under a pointer, rows packed without gaps.
+using PointerPatch = std::array<uint8_t, pointer_size * pointer_size * 3>;
+
+// A pointer as the texture shows it. When drawn is false the other members mean nothing.
+struct DrawnPointer {
+    bool drawn = false;
+    int x = 0, y = 0; // where the hotspot lies
+    PointerShape shape;
+};
+
+// Whether two pointers look the same, so that one need not replace the other.
+bool same_pointer(const DrawnPointer& a, const DrawnPointer& b) {
+    if (!a.drawn || !b.drawn) return a.drawn == b.drawn;
+    return a.x == b.x && a.y == b.y && a.shape.hotspot_x == b.shape.hotspot_x &&
+           a.shape.hotspot_y == b.shape.hotspot_y && a.shape.screen_mask == b.shape.screen_mask &&
+           a.shape.pointer_mask == b.shape.pointer_mask;
+}
+
+// Where the three bytes of a pixel start in a composed picture.
+size_t rgb_offset(int x, int y) {
+    return (static_cast<size_t>(y) * screen_width + x) * 3;
+}
+
+// The part of the picture a pointer covers; a width or height of 0 or less means none. Rows and
+// columns beyond the picture are cut off: hotspot 0, 0 at 630, 395 leaves 10 x 5 pixels.
+SDL_Rect pointer_area(const DrawnPointer& pointer) {
+    if (!pointer.drawn) return SDL_Rect{0, 0, 0, 0};
+    // The hotspot, not the image's corner, lies on the position.
+    int left = pointer.x - pointer.shape.hotspot_x;
+    int top = pointer.y - pointer.shape.hotspot_y;
+    int x0 = std::max(left, 0), x1 = std::min(left + pointer_size, screen_width);
+    int y0 = std::max(top, 0), y1 = std::min(top + pointer_size, screen_height);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The picture's pixels in area, which is the pointer's own, with the pointer drawn over them: one
+// image pixel per screen pixel, so that it is scaled with the picture.
+PointerPatch draw_pointer(const std::vector<uint8_t>& rgb, const DrawnPointer& pointer,
+                          const SDL_Rect& area) {
+    PointerPatch patch{};
+    uint8_t* out = patch.data();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        int row = y - (pointer.y - pointer.shape.hotspot_y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int column = x - (pointer.x - pointer.shape.hotspot_x);
             uint16_t bit = static_cast<uint16_t>(0x8000u >> column);
-            bool keep = shape.screen_mask[row] & bit;
-            bool flip = shape.pointer_mask[row] & bit;
-            uint8_t* pixel = &rgb[(static_cast<size_t>(py) * screen_width + px) * 3];
+            bool keep = pointer.shape.screen_mask[row] & bit;
+            bool flip = pointer.shape.pointer_mask[row] & bit;
+            const uint8_t* pixel = &rgb[rgb_offset(x, y)];
             // The first mask keeps or blackens the picture, then the second inverts it: keep 0
             // with flip 1 gives white, keep 1 with flip 1 turns 0x30 into 0xCF, and keep 1 with
             // flip 0 changes nothing.
             for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>((keep ? pixel[c] : 0) ^ (flip ? 0xFF : 0));
-        }
-    }
+                *out++ = static_cast<uint8_t>((keep ? pixel[c] : 0) ^ (flip ? 0xFF : 0));
+        }
+    }
+    return patch;
 }
 
 // A free "NAME.png" next to the edited file (NAME without its extension).
@@ -230,7 +270,6 @@
     void warp_pointer(int16_t x, int16_t y) override {
         x_ = std::clamp<int16_t>(x, 0, screen_width - 1);
         y_ = std::clamp<int16_t>(y, 0, screen_height - 1);
-        overlay_changed_ = true;
         // The user's pointer is taken along only while it is over the window.
         if (sdl_.GetMouseFocus() != window_) return;
         SDL_Rect area = picture_area();
@@ -241,15 +280,9 @@
                                area.y + (2 * y_ + 1) * area.h / (2 * screen_height));
     }
 
-    void show_pointer(bool visible) override {
-        pointer_visible_ = visible;
-        overlay_changed_ = true;
-    }
-
-    void set_pointer_shape(const PointerShape& shape) override {
-        shape_ = shape;
-        overlay_changed_ = true;
-    }
+    // These two only note what is wanted; changed compares it with the pointer last drawn.
+    void show_pointer(bool visible) override { pointer_visible_ = visible; }
+    void set_pointer_shape(const PointerShape& shape) override { shape_ = shape; }
 
     void present() override {
         pump();
@@ -318,7 +351,7 @@
         case SDL_QUIT: close_requested_ = true; break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
-            overlay_changed_ = true; // exposed, resized, shown: draw again
+            picture_stale_ = true; // exposed, resized, shown: draw again
             break;
         case SDL_KEYDOWN:
             // A held key repeats only as fast as the program takes keys:
@@ -357,7 +390,7 @@
         if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT)) {
             fullscreen_ = !fullscreen_;
             sdl_.SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            overlay_changed_ = true;
+            picture_stale_ = true;
             return;
         }
         if (keysym.sym == SDLK_F12) {
@@ -381,7 +414,6 @@
             std::clamp((window_x - area.x) * screen_width / area.w, 0, screen_width - 1));
         y_ = static_cast<int16_t>(
             std::clamp((window_y - area.y) * screen_height / area.h, 0, screen_height - 1));
-        if (pointer_visible_) overlay_changed_ = true;
     }
 
     void button(const SDL_MouseButtonEvent& event) {
@@ -420,9 +452,43 @@
         return "Movra - " + sjis_to_utf8(name.empty() ? "MOVRA.NPC" : name);
     }
 
+    // Whether the whole texture has to be filled again, not just the pointer's place in it.
+    bool picture_behind() const {
+        return picture_stale_ || platform_.screen.changes != presented_changes_;
+    }
+
+    // The pointer as the next present is to show it.
+    DrawnPointer wanted_pointer() const {
+        return {pointer_visible_ && platform_.keyboard.mouse_mode != 0, x_, y_, shape_};
+    }
+
     bool changed() const {
-        return platform_.screen.changes != presented_changes_ || overlay_changed_ ||
+        return picture_behind() || !same_pointer(wanted_pointer(), drawn_pointer_) ||
                title_name_ != document_name(platform_);
+    }
+
+    // Fills the texture with the screen's picture, which wipes out the pointer drawn there.
+    void upload_picture() {
+        presented_changes_ = platform_.screen.changes;
+        picture_stale_ = false;
+        compose_rgb(platform_.screen, ComposeView::as_shown, picture_);
+        sdl_.UpdateTexture(texture_, nullptr, picture_.data(), screen_width * 3);
+        drawn_pointer_.drawn = false;
+    }
+
+    // Replaces the pointer in the texture. The old place is restored before the new one is drawn,
+    // because the two overlap when the pointer moves by less than its size.
+    void move_pointer(const DrawnPointer& pointer) {
+        SDL_Rect area = pointer_area(drawn_pointer_);
+        if (area.w > 0 && area.h > 0)
+            sdl_.UpdateTexture(texture_, &area, &picture_[rgb_offset(area.x, area.y)],
+                               screen_width * 3);
+        area = pointer_area(pointer);
+        if (area.w > 0 && area.h > 0) {
+            PointerPatch patch = draw_pointer(picture_, pointer, area);
+            sdl_.UpdateTexture(texture_, &area, patch.data(), area.w * 3);
+        }
+        drawn_pointer_ = pointer;
     }
 
     // Presents when something changed, at most once a refresh of the display.
@@ -439,15 +505,11 @@
             title_name_ = document_name(platform_);
             sdl_.SetWindowTitle(window_, title().c_str());
         }
-        presented_changes_ = platform_.screen.changes;
-        overlay_changed_ = false;
         presented_at_ms_ = sdl_.GetTicks();
-        compose_rgb(platform_.screen, ComposeView::as_shown, rgb_);
-        // The pointer goes into the composed copy, not into the screen's pixels, so moving it
-        // needs no saved background.
-        if (pointer_visible_ && platform_.keyboard.mouse_mode != 0)
-            draw_pointer(rgb_, shape_, x_, y_);
-        sdl_.UpdateTexture(texture_, nullptr, rgb_.data(), screen_width * 3);
+        if (picture_behind()) upload_picture();
+        // The pointer goes into the texture only, so picture_ always has the pixels beneath it.
+        DrawnPointer pointer = wanted_pointer();
+        if (!same_pointer(pointer, drawn_pointer_)) move_pointer(pointer);
         sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         // Blackens the borders that picture_area leaves around the picture.
         sdl_.RenderClear(renderer_);
@@ -456,7 +518,7 @@
         sdl_.RenderPresent(renderer_);
     }
 
-    // Composes afresh because rgb_ may hold the pointer and an older picture. The image is 640 x
+    // Composes afresh because picture_ may be older than the screen. The image is 640 x
     // 400 whatever the window's size.
     void snapshot() {
         std::vector<uint8_t> rgb;
@@ -477,13 +539,14 @@
     bool pointer_visible_ = false;
     PointerShape shape_ = pointer_arrow;
     uint32_t presented_changes_ = 0;
-    // Asks for a redraw the screen's counter does not cover, such as a pointer move or a resize.
-    bool overlay_changed_ = true;
+    // Asks for a whole upload the screen's counter does not call for, such as after a resize.
+    bool picture_stale_ = true;
+    DrawnPointer drawn_pointer_; // the pointer now in the texture
     Uint32 presented_at_ms_ = 0;
     Uint64 polled_at_ms_ = 0;
     Uint32 frame_ms_ = 1000 / 60;
     std::string title_name_;
-    std::vector<uint8_t> rgb_;
+    std::vector<uint8_t> picture_; // the picture last composed, without the pointer
     bool close_requested_ = false;
     bool closed_ = false; // a close was read as ESC and not yet taken
     bool hidden_ = false;
